The tray icon's click tests count clicks and double clicks separately, so they miss when a report comes and in what order. A lone click reported at 60 ms, well inside the 150 ms double-click interval, would still pass.

The tests should pin down that a lone click comes no sooner than the interval allows. They should also cover two sequences: a second press during the wait, which starts the wait again and gives one click, and a click made after a finished double click, which must still be reported. What the present cases check must stay checked.

The three click cases each create two `QSignalSpy` objects, one for `OnClick` and one for `OnDblClick`, and then compare their counts. That says how many reports of each kind have arrived by a certain line of the test. It does not say when a report arrived, and it does not say which of two reports came first. Both facts matter for a class whose work is to hold a click back until it is clear that no double click follows.

The gap is plainest in `SingleClickIsReportedAfterTheDoubleClickTime`. After `LeftPress` it waits 40 ms, checks that `clicks.count()` is 0, and then lets `QTRY_COMPARE` wait for the count to become 1. Suppose the icon reports the click 60 ms after the press. The count is 0 at 40 ms and 1 soon afterwards, so each check passes, although the 150 ms interval has not run out. The case is named after the double-click time but does not measure it.

Reading a clock after `QTRY_COMPARE` returns is the obvious small remedy, but it measures the wrong thing. That macro polls, so the reading would include the delay until the macro notices the change. A click that came too early could then look punctual. The time has to be taken in the handler of the signal itself, which a `QSignalSpy` does not do for me.

I therefore want a small recorder that connects to both signals, appends one letter per report to a string, and stores the elapsed time of the latest report. `C` stands for a click and `D` for a double click. A string keeps the order, compares directly in `QCOMPARE`, and shows the whole sequence when a check fails. For a double click followed by a single click, two spies give the counts 1 and 1 in either order, while the string is `DC` in the right order and `CD` in the wrong one.

The recorder's lambdas capture its own address, so the connections must not outlive it. I give it a `QObject` member as the context of both connections, and Qt drops them when that member is destroyed. Each case declares the recorder after the icon, so it also goes away first. That matters because a case may end while the icon's timer is still running.

The lower bound needs care, because 150 would be slightly too strict. The icon takes its time from `QElapsedTimer::elapsed()`, which returns whole milliseconds. If the press falls at 10.9 ms on that clock, it is read as 10 and the deadline is 160. A click at 160.0 ms is then correct, although only 149.1 ms have really passed, and the recorder may read 149. So the bound is 149. The 60 ms click from the example above fails it clearly.

I set no upper bound on the recorded time. A loaded machine can deliver a timer late, and that is no fault of the icon. An early report is a different matter: `TrayClicks` promises that a poll before the deadline changes nothing, so load cannot produce one. A lower bound therefore adds strictness without making the case fragile. The 100 ms limit on the click with double clicks turned off stays as it is.

Moving the present cases to the recorder must not weaken them. Comparing the string with `C` states at once that there is one click and no double click, which is what the two counts state now. In the double-click case, `D` right after `LeftDoubleClick` also rules out a click at that moment, which today is checked only after the 400 ms wait. With double clicks off, the string must still be `C` after the 300 ms wait, so the ignored double click adds nothing of either kind.

The first new sequence is a second press during the wait. `TrayClicks` states that a press restarts a running timer, and the click cases do not exercise this yet. The case presses, waits 40 ms, restarts the recorder's clock and presses again. If the first wait simply went on, the click would come about 110 ms after the second press, and the bound of 149 would reject it. With a restarted wait the reading is about 150. After a further 400 ms the string must be `C`, which also excludes a separate click for each press.

The second new sequence is a single click after a double click. `TrayClicks` remembers a double click in a flag that suppresses the click when the timer runs out. A flag that stayed set would silence later single clicks too, and a case that makes one gesture on a fresh icon cannot reveal that. So I press and double-click, wait 400 ms for that gesture to finish, and press once more. The string must become `DC`, and the last report must again respect the 149 ms bound counted from the later press.

I keep both sequences away from moments that the interface does not settle. In particular, I do not press again right after a double click while its timer may still be running, because the comments in `TrayClicks` do not say whether such a press gives a click of its own. The 400 ms wait avoids the question. The 40 ms pause before the second press does depend on the machine not stalling for more than 100 ms, but the single-click case already accepts the same risk with the same wait.

On the include side, the recorder needs `QElapsedTimer`, and I include it directly although the icon's header brings it in too. The click cases are probably the only users of `QSignalSpy`, so its include can go once they use the recorder. All of this stays within the tests. The checks rest on the public signals, on `LeftPress` and `LeftDoubleClick`, and on behaviour that the comments in `TrayClicks` already promise, so the icon itself needs no change.

@@ -1,11 +1,38 @@
 // The tray icon: click and double-click reporting, the tooltip limit, the menu's lifetime.
 #include "app/ui/tray_icon.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+
+// The soonest a click may follow its press: the 150 ms interval, less one because the icon's clock
+// counts whole milliseconds.
+constexpr qint64 kEarliestClickMs = 149;
+
+// What an icon reports, in order: C for a click, D for a double click. The time of the latest
+// report is taken in the signal itself, not when a waiting check notices it.
+struct ClickLog
+{
+    explicit ClickLog(const TTrayNotifyIcon& icon)
+    {
+        since.start();
+        QObject::connect(&icon, &TTrayNotifyIcon::OnClick, &context, [this] { Add('C'); });
+        QObject::connect(&icon, &TTrayNotifyIcon::OnDblClick, &context, [this] { Add('D'); });
+    }
+
+    void Add(char event)
+    {
+        events += QLatin1Char(event);
+        lastMs = since.elapsed();
+    }
+
+    QObject context;  // ends the connections together with the log
+    QElapsedTimer since;
+    QString events;
+    qint64 lastMs = 0;
+};
 
 class TrayIconTest : public QObject
 {
@@ -19,30 +46,27 @@
     void SingleClickIsReportedAfterTheDoubleClickTime()
     {
         TTrayNotifyIcon icon;
-        QSignalSpy clicks(&icon, &TTrayNotifyIcon::OnClick);
-        QSignalSpy doubles(&icon, &TTrayNotifyIcon::OnDblClick);
+        ClickLog log(icon);
         // A lone press is not reported at 40 ms, because it could still become a double click;
         // only once the 150 ms interval has passed does QTRY_COMPARE see the click.
         icon.LeftPress();
         QTest::qWait(40);
-        QCOMPARE(clicks.count(), 0);
-        QTRY_COMPARE(clicks.count(), 1);
-        QCOMPARE(doubles.count(), 0);
+        QCOMPARE(log.events, QString());
+        QTRY_COMPARE(log.events, QStringLiteral("C"));
+        QVERIFY(log.lastMs >= kEarliestClickMs);
     }
 
     void DoubleClickReportsOnlyTheDoubleClick()
     {
         TTrayNotifyIcon icon;
-        QSignalSpy clicks(&icon, &TTrayNotifyIcon::OnClick);
-        QSignalSpy doubles(&icon, &TTrayNotifyIcon::OnDblClick);
+        ClickLog log(icon);
         icon.LeftPress();
         // The double click comes right after the press and is reported at once. The press it began
         // with is dropped: after 400 ms, far past the interval, no click has been reported.
         icon.LeftDoubleClick();
-        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(log.events, QStringLiteral("D"));
         QTest::qWait(400);
-        QCOMPARE(clicks.count(), 0);
-        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(log.events, QStringLiteral("D"));
     }
 
     void WithNoDoubleClickADoubleClickIsOneClick()
@@ -52,14 +76,41 @@
         // so nothing waits on it. The double click that follows adds neither a click nor a double
         // click.
         icon.SetNoDoubleClick(true);
-        QSignalSpy clicks(&icon, &TTrayNotifyIcon::OnClick);
-        QSignalSpy doubles(&icon, &TTrayNotifyIcon::OnDblClick);
+        ClickLog log(icon);
         icon.LeftPress();
-        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringLiteral("C"), 100);
         icon.LeftDoubleClick();
         QTest::qWait(300);
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(doubles.count(), 0);
+        QCOMPARE(log.events, QStringLiteral("C"));
+    }
+
+    void SecondPressRestartsTheWait()
+    {
+        TTrayNotifyIcon icon;
+        ClickLog log(icon);
+        icon.LeftPress();
+        QTest::qWait(40);
+        // Timed from the second press: had the first wait simply gone on, the click would come
+        // about 110 ms from here. The two presses give one click between them.
+        log.since.start();
+        icon.LeftPress();
+        QTest::qWait(400);
+        QCOMPARE(log.events, QStringLiteral("C"));
+        QVERIFY(log.lastMs >= kEarliestClickMs);
+    }
+
+    void ClickAfterADoubleClickIsReported()
+    {
+        TTrayNotifyIcon icon;
+        ClickLog log(icon);
+        icon.LeftPress();
+        icon.LeftDoubleClick();
+        QTest::qWait(400);
+        // The double click silences only the press it began with; this later press is a click.
+        log.since.start();
+        icon.LeftPress();
+        QTRY_COMPARE(log.events, QStringLiteral("DC"));
+        QVERIFY(log.lastMs >= kEarliestClickMs);
     }
 
     void HintIsCutTo63Characters()
